When the sound device goes away while SDL's audio is playing, for example because headphones are unplugged, the music stays silent for the rest of the run. SDL keeps asking for buffers, so the audible start still looks known, and recovery is declared impossible for this output. We want the loss reported once on stderr and the audible start answered as unknown while the device is gone. audioChannelRecover should then be able to bring the stream back on the current default device, paused and ready for a position and a play, without hammering the system with open attempts.

The output table at the end of this file sets recover to nullptr. By the contract in the audio output header, that means the output is never lost once open. For SDL's drivers this is not true: a USB headset can be unplugged, and a sound card can disappear while the stream plays. The sound server's output probably fills this slot already, since the comment on audioChannelRecover talks about losing a sound server. SDL's output is the one that claims it can never need it.

The failure is quiet because of how SDL 2 treats a lost device. It does not stop calling the callback. It keeps asking for buffers at roughly the same pace and throws them away, so that a program which advances inside the callback does not hang. The decoder therefore runs on, and hand-overs keep being recorded as though somebody were listening.

That defeats the check sdlAudibleStartUs relies on. Its only early exit is a missing device handle, and after that it treats four buffers without a hand-over as a stall. A lost device still has a handle and still hands over buffers, so neither test notices anything. The function goes on answering with a start time for music that nobody can hear, and a caller has no reason to attempt a recovery.

SDL does offer a direct answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. I ask for that in a small helper, deviceLost, which remembers the loss in a flag and says one line through sayAudioFault the first time. The alternative is to watch for SDL's device-removed event, but the event queue belongs to the window code, and this file would then depend on someone else forwarding events. Polling the status keeps the knowledge here.

The flag is needed as well as the handle because recovery closes the dead device before it has a new one. From then on device is 0, which looks the same as an output that was never opened. With lost still true, later calls know that a device is owed, and the message is not repeated. If no device was ever opened, deviceLost stays false and recovery does nothing.

I close first and open second. Holding on to the old handle until a new one exists looks attractive, but some SDL drivers allow only a single open output, and they would refuse the second open for as long as the dead one is held. Closing also ends the old audio thread, so once SDL_CloseAudioDevice returns, nothing else touches the player's fields and they can be reset without a lock.

Opening the new device needs exactly the request that sdlOpen makes today: 2048 samples, two channels, AUDIO_S16SYS, fillAudio as the callback, and the frame size and latency worked out afterwards. I move that into openDevice, and both paths use it. sdlOpen keeps its own message, "no output device: %s", and its own result. The helper itself stays silent, because a recovery that fails once a second should not print once a second.

One detail changes inside that shared code. Today SDL writes straight into p->obtained, even when the open fails. Recovery reads the rate back from p->obtained for the next attempt, so a failed attempt must not disturb it. openDevice therefore opens into a local spec and copies it over only on success. The allowed-changes argument stays 0, so the new device is presented with the same rate, format and channels as before, and the existing converter still fits it.

The header asks recover not to block. SDL's open and close are synchronous, so I cannot promise that literally, but I can keep the cost small. The first call after a loss closes the old device and tries at once. After that, an attempt is made only when reopenEveryUs, one second, has passed since the last one, and calls in between return false immediately. A background thread for opening would remove the remaining short wait, but it would add locking around every use of the handle, which is too much for this case.

After a successful reopen, the counters still describe the old device: recent hand-overs, frames handed, bytes played, and perhaps an end that was reached while nobody listened. The caller sets a position next, and sdlSetPosition clears them, but until then a question about the audible start could be answered from the old history. sdlOpenStream and sdlSetPosition already carry the same four resets, so I put them in startOver and call it from all three places rather than write a third copy. SDL opens a device paused, so the stream waits silently, as the contract requires.

Take a device unplugged 60 seconds into the music. Under the present lines sdlAudibleStartUs passes its handle check, finds fresh hand-overs and probably returns true, and the recover slot is null, so the silence lasts until the program ends. Under the new lines the next call sees SDL_AUDIO_STOPPED, prints "audio: the output device went away" and returns false.

Now suppose recovery is called at 60.0, 60.5 and 61.2 seconds, and a replacement becomes the default at 61.0. The first call closes the old device, fails to open another and returns false. The second comes half a second later, within the one-second interval, so it returns false without touching SDL. The third is 1.2 seconds after the first attempt, opens the replacement and returns true. The caller sets the position and plays, and the music continues there.

A healthy device must see no difference, and the same goes for a merely paused one, because SDL_AUDIO_PAUSED is not a loss. recover returns false there, which matters because a caller may well ask whenever the audible start is unknown, including just after the start. While a lost device has been closed and not yet replaced, play and pause answer AudioFault::output, because their check wants a handle. That is honest, since there is nothing to play on.

A test can pin down the healthy side with the dummy driver: after opening and playing, audioChannelRecover answers 0 and playback goes on, and the open, seek and audible-start results match today's. The loss needs a driver whose device can vanish, so it probably has to be checked by hand: unplug, expect a single line on stderr, plug in again, and expect the music at the right place. It is also worth confirming that closing the output while a device is still missing leaves it ready to be opened afresh.

@@ -27,6 +27,8 @@
     int frameBytes = 4;
     int latencyFrames = 0;
     AudioHandOverFn observer = nullptr;
+    bool lost = false;     // the device went away; no new one is open yet
+    uint64_t triedUs = 0;  // when a new device was last asked for
 };
 
 SdlPlayer sdlPlayer;
@@ -74,15 +76,32 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, list, SDL_HINT_OVERRIDE);
 }
 
-AudioFault sdlOpen(void* user, int frequency) {
-    SdlPlayer* p = of(user);
-    if (p->skipSoundServer) leaveOutSoundServer();
-    if (!p->subsystemUp) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return sayAudioFault(AudioFault::output, "%s", SDL_GetError());
-        p->subsystemUp = true;
-    }
-    if (p->device) return AudioFault::none;
+// A lost device is asked for again this often at most: SDL opens a device
+// while the caller waits.
+constexpr uint64_t reopenEveryUs = 1000000;
+
+// Counts from the next buffer taken. The device's thread must be locked out,
+// or not be asking for buffers.
+void startOver(SdlPlayer* p) {
+    p->ended = false;
+    p->position = 0;
+    p->clock = AudioClockHistory{};
+    p->framesHanded = 0;
+}
+
+// Whether the device went away (unplugged, say) and no new one is open yet;
+// says so the first time.
+bool deviceLost(SdlPlayer* p) {
+    if (!p->lost && p->device && SDL_GetAudioDeviceStatus(p->device) == SDL_AUDIO_STOPPED) {
+        p->lost = true;
+        sayAudioFault(AudioFault::output, "the output device went away");
+    }
+    return p->lost;
+}
+
+// Opens the default device, paused. False, with SDL's error set and the
+// player as it was, when there is none.
+bool openDevice(SdlPlayer* p, int frequency) {
     SDL_AudioSpec want = {};
     want.freq = frequency;
     want.format = AUDIO_S16SYS;
@@ -90,11 +109,29 @@
     want.samples = 2048;
     want.callback = fillAudio;
     want.userdata = p;
-    p->device = SDL_OpenAudioDevice(nullptr, 0, &want, &p->obtained, 0);
-    if (!p->device) return sayAudioFault(AudioFault::output, "no output device: %s", SDL_GetError());
-    p->frameBytes = int(SDL_AUDIO_BITSIZE(p->obtained.format) / 8) * p->obtained.channels;
+    SDL_AudioSpec obtained = {};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+    if (!device) return false;
+    p->device = device;
+    p->obtained = obtained;
+    p->frameBytes = int(SDL_AUDIO_BITSIZE(obtained.format) / 8) * obtained.channels;
     if (p->frameBytes <= 0) p->frameBytes = 4;
-    p->latencyFrames = queuedFrames(SDL_GetCurrentAudioDriver(), p->obtained.samples);
+    p->latencyFrames = queuedFrames(SDL_GetCurrentAudioDriver(), obtained.samples);
+    p->lost = false;
+    return true;
+}
+
+AudioFault sdlOpen(void* user, int frequency) {
+    SdlPlayer* p = of(user);
+    if (p->skipSoundServer) leaveOutSoundServer();
+    if (!p->subsystemUp) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return sayAudioFault(AudioFault::output, "%s", SDL_GetError());
+        p->subsystemUp = true;
+    }
+    if (p->device) return AudioFault::none;
+    if (!openDevice(p, frequency))
+        return sayAudioFault(AudioFault::output, "no output device: %s", SDL_GetError());
     return AudioFault::none;
 }
 
@@ -115,10 +152,7 @@
     SDL_LockAudioDevice(p->device);
     p->decoder = mh;
     p->convert = convert;
-    p->ended = false;
-    p->position = 0;
-    p->clock = AudioClockHistory{};
-    p->framesHanded = 0;
+    startOver(p);
     SDL_UnlockAudioDevice(p->device);
     return AudioFault::none;
 }
@@ -146,14 +180,32 @@
     SDL_LockAudioDevice(p->device);
     const bool moved = seekDecoder(p->decoder, musicMs);
     SDL_AudioStreamClear(p->convert);
-    p->ended = false;
-    p->position = 0;
-    p->clock = AudioClockHistory{};
-    p->framesHanded = 0;
+    startOver(p);
     SDL_UnlockAudioDevice(p->device);
     return audioMoved(moved, musicMs);
 }
 
+// Puts the stream on the default device of the moment once its own is lost.
+// The decoder and the converter stay: the new device is opened with the same
+// format and rate.
+bool sdlRecover(void* user) {
+    SdlPlayer* p = of(user);
+    if (!p->decoder || !deviceLost(p)) return false;
+    const uint64_t nowUs = readSystemTimerUs();
+    if (p->device) {
+        // Closed before another is opened: some drivers have only one. This
+        // also ends the thread that still asks for buffers.
+        SDL_CloseAudioDevice(p->device);
+        p->device = 0;
+    } else if (nowUs - p->triedUs < reopenEveryUs) {
+        return false;
+    }
+    p->triedUs = nowUs;
+    if (!openDevice(p, p->obtained.freq)) return false;
+    startOver(p);
+    return true;
+}
+
 uint64_t sdlPosition(void* user) {
     SdlPlayer* p = of(user);
     if (!p->device) return 0;
@@ -165,7 +217,9 @@
 
 bool sdlAudibleStartUs(void* user, int64_t* startUs) {
     SdlPlayer* p = of(user);
-    if (!p->device) return false;
+    // SDL goes on asking for buffers for a lost device: the hand-overs alone
+    // would not tell.
+    if (!p->device || deviceLost(p)) return false;
     const uint64_t nowUs = readSystemTimerUs();
     SDL_LockAudioDevice(p->device);
     // Four buffers without a hand-over: the device is stalled.
@@ -215,7 +269,7 @@
     .play = sdlPlay,
     .pause = sdlPause,
     .setPosition = sdlSetPosition,
-    .recover = nullptr,
+    .recover = sdlRecover,
     .position = sdlPosition,
     .audibleStartUs = sdlAudibleStartUs,
     .latencyUs = sdlLatencyUs,
